The host message tests that change the current locale can pass even when the locale has no effect. The German check only asks for a non-empty text, which the English one satisfies. The out-of-range check uses a single index, which would also give 0 if indexes wrapped around. Make these tests fail when a text, plain or with placeholders filled, comes from the wrong locale, for every supported locale. They should also fail when an index outside the table selects a row. A failing fallback case should name its locale. Program behaviour stays as it is.

TextsFollowTheCurrentLocale is meant to show that t follows the current locale, and its comment says that switching locale changes texts. After it sets the locale to the row for "de", however, the only demand it makes on the German text is EXPECT_FALSE(german.empty()). The English text for error.methodNotAllowed is not empty either, so a t that ignores the locale completely satisfies the test. That is a fault in the test's own logic, because the property in its name is the one it does not check.

A concrete example makes this clear. Suppose t always answers in English. Then german holds "This request is not allowed: {method}", the emptiness check passes, tray.unknown still comes back as its own id, and the last check after resolve_locale("xx") expects exactly that English text. With the new comparison, german must equal what the built-in table gives for the current row, so the same faulty t fails as soon as the German catalogue has its own wording for that id.

The same test has a second silent path. If resolve_locale("de") gave 0, the part meant for German would run in English and still pass. I therefore assert first that kLocaleCodes at current_locale() is "de". This is an ASSERT rather than an EXPECT, because the German comparison means nothing if the row is wrong.

For the expected text I considered writing the German sentence into the test, or requiring that it differ from the English one. The first ties the test to a translator's wording, and the second assumes something about the catalogue that I would still have to check. Asking lookup_in on host_message_tables() with an explicit row avoids both. This path takes the locale as an argument and does not depend on current_locale(), so it is an independent reference for exactly the step under test. A small static helper in the i18n_lookup fixture, table_text, keeps that call in one place.

One German id is thin evidence, so I also want a test that goes through all kLocaleCount rows and compares t and lookup_message with the table for every id in the English map. An id that a row lacks, or holds as an empty text, gets its expected value from the same fallback rule, so incomplete translations cause no false failures. The limit of this approach is that a message whose wording is identical in two languages cannot reveal a mix-up. Across whole catalogues that probably hides nothing important. The test asserts that the table has kLocaleCount maps before it indexes them.

tv has the same need, since it is specified as t plus the filling of placeholders. For each row I compare tv("error.agentStartFailed", pairs) with fill_placeholders applied to that row's table text. Both sides use the same filling, so a difference points to the text that tv started from. No translated sentence has to be spelled out, and a translation that puts {detail} before {path} works just as well.

CurrentLocaleIsOneWordAndStaysInTheTable has a related weakness. It sets 5, then kLocaleCount, and expects 0. With kLocaleCount at 12, an implementation that stored the index modulo the table size would also give 0, because 12 modulo 12 is 0. The header promises that any index outside the table stores 0, which is a different rule. Setting kLocaleCount + 5 separates the two: wrapping gives 5, while the promised result is 0. I add kLocaleCount + 1 and the largest std::size_t value as well, and I set the locale to 5 before each of them, so that a setter that merely ignores bad indexes is caught too. A loop over the valid rows confirms that each one can be stored, including the last, index 11.

The table-driven fallback test needs two more cases for the same reason. It already expects g.onlyDe to come back as the id in row 0, but a row without any messages could still pick up a neighbour's text unnoticed. For row 2, and for row 7 beyond the table, the rule gives the id g.onlyDe, because neither the selected map nor the English one holds that message. "DE only" there would be the wrong language.

That loop also prints only c.id on failure. With g.onlyDe checked in several rows, the id alone does not say which case broke, so the message has to carry c.locale too. The new loops over the built-in rows print the locale code for the same reason.

No existing check is removed or loosened, and nothing outside the tests has to move. The fixture's TearDown sets the locale back to 0, so the new tests that loop over rows belong in i18n_lookup; otherwise they would leave the last row selected for whatever test runs next. The numeric limit and std::size_t call for the limits and cstddef headers. The new expectations rest on the documented rules of set_current_locale, lookup_in, t and tv, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 class i18n_lookup : public ::testing::Test {
  protected:
   void TearDown() override { set_current_locale(0); }
+
+  // The built-in table's text of `id` for row `locale`, whatever the current locale is.
+  static std::string table_text(std::size_t locale, std::string_view id) {
+    return lookup_in(host_message_tables(), locale, id);
+  }
 };
 
 TEST_F(i18n_lookup, EnglishUntilALocaleIsSet) {
@@ -31,6 +38,21 @@
   EXPECT_EQ(current_locale(), 5u);
   set_current_locale(kLocaleCount);
   EXPECT_EQ(current_locale(), 0u);
+
+  // Every row of the table can be the current one.
+  for (std::size_t locale = 0; locale < kLocaleCount; ++locale) {
+    set_current_locale(locale);
+    EXPECT_EQ(current_locale(), locale);
+  }
+
+  // An index outside the table is neither wrapped into it nor ignored: it stores 0.
+  const std::size_t outside[] = {kLocaleCount + 1, kLocaleCount + 5,
+                                 std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t index : outside) {
+    set_current_locale(5);
+    set_current_locale(index);
+    EXPECT_EQ(current_locale(), 0u) << index;
+  }
 }
 
 // A small table made from catalogue texts, as the built-in one is made.
@@ -89,9 +111,11 @@
       {0, "g.emptyEn", ""},  // English itself empty: the empty text
       {0, "g.onlyDe", "g.onlyDe"},
       {7, "g.both", "EN both"},  // beyond the table: English
+      {2, "g.onlyDe", "g.onlyDe"},  // only in another locale's map: the id
+      {7, "g.onlyDe", "g.onlyDe"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lookup_in(table, c.locale, c.id), c.text) << c.id;
+    EXPECT_EQ(lookup_in(table, c.locale, c.id), c.text) << "locale " << c.locale << ", " << c.id;
 
   // With English unparsable, what the current locale lacks shows as the id.
   const auto no_english = table_of({"{", R"({"x": "X"})"});
@@ -139,12 +163,37 @@
 TEST_F(i18n_lookup, TextsFollowTheCurrentLocale) {
   // Switching locale changes texts; the id fallback does not depend on it.
   set_current_locale(resolve_locale("de"));
+  ASSERT_EQ(kLocaleCodes[current_locale()], "de");
   const std::string german = t("error.methodNotAllowed");
   EXPECT_FALSE(german.empty());
+  EXPECT_EQ(german, table_text(current_locale(), "error.methodNotAllowed"));
   EXPECT_EQ(t("tray.unknown"), "tray.unknown");
   set_current_locale(resolve_locale("xx"));
   EXPECT_EQ(t("error.methodNotAllowed"), "This request is not allowed: {method}");
 }
 
+TEST_F(i18n_lookup, EveryLocaleAnswersFromItsOwnRow) {
+  const auto& table = host_message_tables();
+  ASSERT_EQ(table.size(), kLocaleCount);
+  for (std::size_t locale = 0; locale < kLocaleCount; ++locale) {
+    set_current_locale(locale);
+    for (const auto& [id, english] : table[0]) {
+      const std::string expected = table_text(locale, id);
+      EXPECT_EQ(t(id), expected) << kLocaleCodes[locale] << ", " << id;
+      EXPECT_EQ(lookup_message(id), expected) << kLocaleCodes[locale] << ", " << id;
+    }
+  }
+}
+
+TEST_F(i18n_lookup, PlaceholdersAreFilledOnTheCurrentLocalesText) {
+  const std::vector<Placeholder> pairs = {{"path", "/opt/b"}, {"detail", "D"}};
+  for (std::size_t locale = 0; locale < kLocaleCount; ++locale) {
+    set_current_locale(locale);
+    EXPECT_EQ(tv("error.agentStartFailed", pairs),
+              fill_placeholders(table_text(locale, "error.agentStartFailed"), pairs))
+        << kLocaleCodes[locale];
+  }
+}
+
 }  // namespace
 }  // namespace brenvo::i18n
